ChooseAxisTicks mishandles ranges at the limits of double. On a finite range wider than the largest double, it picks a step near rounding precision, so the axis would carry trillions of ticks. A range that touches the largest double gives no usable step, and an infinite bound gives a step of 0.001. Finite ranges like these should get a sensible round step, at most 1e308, that suits the requested tick count. Where the range has a non-finite bound, or the first multiple of the step overflows, the result should carry no tick, with NaN as `first`, so that a loop up to `hi` ends at once.

ChooseAxisTicks derives the step from `span`, which is `hi - lo`, and from `smallest`, a lower limit of 0.001 or 16 units in the last place of the larger bound. Both calculations can leave the finite doubles even when `lo` and `hi` are ordinary finite values. The contract only asks for `lo < hi`, so such ranges are valid input.

The first failure is the overflow of `span`. With `lo` = -1.2e308, `hi` = 1.2e308 and `maxTicks` = 5, the difference is infinite, so the `isfinite` test makes `wanted` fall back to `smallest`. One unit in the last place at 1.2e308 is about 2e292, so `raw` becomes about 3.2e293. The step is documented as 1, 2 or 5 times a power of ten, which makes it 5e293, and the range then holds about 4.8e14 ticks instead of at most five. The fallback is meant for an empty range, but here it catches the widest ones.

The second failure is in `ulp`. When `magnitude` is the largest double, `nextafter` towards infinity returns infinity, so `ulp`, `smallest` and `raw` are all infinite. That happens even for [0, largest double], where `span` itself is finite. The search for a round step probably takes the logarithm of `raw` and converts it to an integer, and an infinite value has no valid conversion. The doubles just below the largest one have the same spacing, so measuring downwards in that single case gives the right unit. I don't measure downwards everywhere, because at a power of two the lower neighbour is only half as far away, and that would change the lower limit for ordinary ranges.

For the overflowing span, I divide each bound by the number of intervals before subtracting. I do this only when the plain difference is infinite, so a finite span keeps its present rounding, and a step that sits exactly on a boundary does not move. In the example above this gives 6e307, which leads to a step of 1e308 and a first tick at -1e308, with further ticks at 0 and 1e308. An empty or reversed range yields a spacing of zero or less, and the lower limit replaces it just as it does today.

The spacing can still exceed 1e308, and 2e308 is not a finite double, so no round step exists above 1e308. I therefore clamp `raw` between `smallest` and 1e308. For [0, 1.5e308] with `maxTicks` = 2, `raw` is 1.5e308 today, which no round step can reach; with the clamp it is 1e308, and the ticks are 0 and 1e308. There is one compromise: with `maxTicks` = 2 and a range that reaches from -1e308 or below to 1e308 or above, three ticks remain, because no larger round step is available.

Infinite bounds need a different answer, because no finite step puts a limited number of ticks on an unbounded range. Today [0, infinity] gives `ulp` as NaN, `std::max` keeps 0.001, and `first` is 0, so a loop that adds the step would effectively never reach the end. Returning early with a NaN `first` makes a comparison such as `first <= hi` false at once, while the step keeps its finite default. A NaN bound takes the same path.

The last line of the calculation has a related gap. For [1.71e308, 1.79e308] with `maxTicks` = 2 the step is 1e307, and the first multiple at or above `lo` would be 1.8e308, which overflows. The present code then returns `lo`, which is not a multiple of the step, and so places a tick where none belongs. Using the same NaN result there keeps to the documented meaning of `first`.

Tests should pin down the -1.2e308 to 1.2e308 case, [0, largest double] with `maxTicks` = 5, where the step should be 5e307, the 1e308 limit, the infinite bounds and the overflowing first multiple. An everyday range such as [0, 10] belongs there too, to show that its step and first tick stay as they are. It still has to be checked that whoever draws the axis compares `first` with `hi` before converting a tick count to an integer.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The largest double of the form 1, 2 or 5 times a power of ten, and so the largest axis step.
+constexpr double kLargestStep = 1e308;
+
+// Stands for the first tick of an axis without ticks: it compares false with every bound.
+constexpr double kNoTick = std::numeric_limits<double>::quiet_NaN();
+
 // Adds one unit in the last place to a string of decimal digits; a carry out of the first digit
 // makes the string one digit longer.
 void IncrementDigits(std::string& digits) {
@@ -22,6 +28,23 @@
   } else {
     ++digits[i - 1];
   }
+}
+
+// The distance from a finite magnitude to the next larger double. The largest double has no finite
+// successor; there the distance to its predecessor, which is the same unit, stands in.
+double UnitInLastPlace(double magnitude) {
+  const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  if (std::isfinite(next)) return next - magnitude;
+  return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// The width of one of `intervals` equal parts of [lo, hi], for finite bounds. Where hi - lo
+// overflows, the bounds are divided first; the result is then infinite only if the width is
+// itself beyond the largest double.
+double IntervalWidth(double lo, double hi, int intervals) {
+  const double span = hi - lo;
+  if (std::isfinite(span)) return span / intervals;
+  return hi / intervals - lo / intervals;
 }
 
 }  // namespace
@@ -74,12 +97,17 @@
 
 TAxisTicks ChooseAxisTicks(double lo, double hi, int maxTicks) {
   maxTicks = std::max(maxTicks, 2);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    // No finite step puts a limited number of ticks on an unbounded range.
+    TAxisTicks none;
+    none.first = kNoTick;
+    return none;
+  }
+
   const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-  const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-  const double smallest = std::max(0.001, 16 * ulp);
-  const double span = hi - lo;
-  const double wanted = std::isfinite(span) && span > 0 ? span / (maxTicks - 1) : smallest;
-  const double raw = std::max(wanted, smallest);
+  const double smallest = std::max(0.001, 16 * UnitInLastPlace(magnitude));
+  // An empty range has no width and takes the smallest step.
+  const double raw = std::clamp(IntervalWidth(lo, hi, maxTicks - 1), smallest, kLargestStep);
 
   TAxisTicks ticks;
   ticks.step = raw;
@@ -103,7 +131,8 @@
 
   ticks.first = std::ceil(lo / ticks.step) * ticks.step;
   if (ticks.first < lo) ticks.first += ticks.step;
-  if (!std::isfinite(ticks.first)) ticks.first = lo;
+  // The multiple overflows only beyond the largest double, hence beyond hi.
+  if (!std::isfinite(ticks.first)) ticks.first = kNoTick;
   return ticks;
 }
 
